When a start fails because the logo rectangle does not fit in the frame, the explanation stops short of what the user needs. If the logo is larger than the frame, the message gives both sizes but leaves the user to compare them. If the position is negative, it says so without telling which values would fit, and it does not mention the logo size either. Please state how many pixels too wide or too high the logo is, and for each negative coordinate the range that fits. The existing wording should stay as the beginning of each message.

The `RectangleOutside` case has two messages. The first applies when `maskWidth` exceeds `width` or `maskHeight` exceeds `height`, and it quotes the logo size and the frame size. The second covers the remaining failures and quotes the requested x and y, the frame size and the remark that the position must not be negative. Both are correct, but neither gives the numbers that the user needs in order to correct the settings or the bitmap.

The second message is the weaker one. It does not contain the logo size, so the user cannot work out the highest usable x or y from it. Take a 100x50 logo at x -5, y 20 in a 640x480 frame. Today the text ends with "frame (the position must not be negative)". The user learns that x has to rise, but not that anything from 0 to 540 fits. The function has `copy->maskWidth` and `width` at hand, so it can simply say so, and the new text continues with ": x fits from 0 to 540".

For the size message the gap is smaller, but the cure is just as cheap. A 700x50 logo in a 640x480 frame gives "the 700x50 logo is larger than the 640x480 frame" today. With the change it continues with ": 60 pixels too wide". The height is not mentioned, because 50 fits in 480. A 641x482 logo in the same frame exceeds it in both directions and gets ": 1 pixel too wide and 2 pixels too high", so the singular form has to be handled as well.

I put the wording into three small helpers in an unnamed namespace. `describeExcess` and `describeFittingRange` each deal with one direction and return an empty string when that direction is not at fault, and `messageTail` joins the two results. The alternative is to spell out the combinations inside the `switch`, but that means near-identical strings for x only, y only and both, and the same again for width and height. Local variables directly under the case label are also awkward, because the later `case` labels would jump over their initialisation. Helper calls inside the return expressions avoid that.

The range is given only for a negative coordinate. `fitLogoRectangle` is declared as lowering the position so that the rectangle ends inside the frame, and the comment above `requestedX` says that the start can move the rectangle. A coordinate that is too high is therefore probably not a reason for failure, and naming a range for it would point the user at a setting that is not the cause. In the example above, y is 20 and is left out for that reason.

This makes the requested values matter in a second way. `requestedX` and `requestedY` are already saved before the start so that the message can quote them. They now also decide which coordinate is described, and judging the copy's own `logoX` and `logoY` after the start could give an answer that does not match the quoted position. I extend the comment there so that nobody later swaps in the fields of the copy.

The order of the two messages has to stay as it is. Since the size test returns first, the position message is reached only when the logo is no larger than the frame in either direction, so the upper end of the range cannot be negative. It can be 0, when the logo is exactly as wide or as high as the frame. "From 0 to 0" would read badly, so that case says "fits only at 0". A 640x50 logo at x -1, y -2 in a 640x480 frame gets ": x fits only at 0 and y fits from 0 to 430". If the start ever refuses a position in which neither coordinate is negative, `messageTail` returns an empty string and the message is the same as today.

I append to both messages and leave their present text untouched, so code or a test that looks for one of the current phrases still finds it. A comparison with the complete text of either message would notice the longer ending, and whether anything does that still has to be checked. The function signatures do not change, and an empty result still means that the start would succeed.

Tests should pin down the complete text for a logo that is too wide only, one that is too high only and one that is both, with an excess of exactly one pixel among them. For the position they should cover x negative alone, y negative alone, both negative, and a logo exactly as wide as the frame. It is also worth having one case with a negative x and a y that is too high, to confirm that only x is given a range.

@@ -3,7 +3,9 @@
  * copied to the heap and started against a frame that has a size and a pitch but no pixels, then
  * its blocks are released and the reported failure is put into words. The instance itself is only
  * read, so it can still be started afterwards. A bitmap failure met during the start gets the same
- * wording as one reported directly.
+ * wording as one reported directly. When the logo rectangle does not fit in the frame, the message
+ * ends with the numbers that help to correct it: by how much the logo is too large, or which
+ * values of a negative coordinate would fit.
  */
 #include "app/explain.h"
 
@@ -15,6 +17,37 @@
 
 namespace vanisk::cli {
 
+namespace {
+
+// The tail of a message about the horizontal and the vertical direction: ": " and the parts that
+// are not empty, joined by "and". Nothing when both are empty.
+std::string messageTail(const std::string& horizontal, const std::string& vertical) {
+    if (horizontal.empty() && vertical.empty()) return "";
+    if (horizontal.empty()) return ": " + vertical;
+    if (vertical.empty()) return ": " + horizontal;
+    return ": " + horizontal + " and " + vertical;
+}
+
+// By how much the logo exceeds the frame in one direction, such as "60 pixels too wide", or an
+// empty string when it fits.
+std::string describeExcess(int32_t logoSize, int32_t frameSize, const char* adjective) {
+    if (logoSize <= frameSize) return "";
+    const int32_t excess = logoSize - frameSize;
+    return std::to_string(excess) + (excess == 1 ? " pixel too " : " pixels too ") + adjective;
+}
+
+// The values of a negative coordinate that would fit, such as "x fits from 0 to 540", for a logo
+// no larger than the frame. Empty for any other coordinate: the start itself lowers one that is
+// too high, so it is not what needs correcting.
+std::string describeFittingRange(const char* name, int32_t requested, int32_t logoSize, int32_t frameSize) {
+    if (requested >= 0) return "";
+    const int32_t highest = frameSize - logoSize;
+    if (highest == 0) return std::string(name) + " fits only at 0";
+    return std::string(name) + " fits from 0 to " + std::to_string(highest);
+}
+
+}  // namespace
+
 std::string explainBitmapFailure(const BitmapLoadReport& report) {
     std::string file = report.file;
     if (file.empty()) file = "(no path)";
@@ -25,7 +58,7 @@
     auto copy = std::make_unique<FilterInstance>();
     std::memcpy(copy.get(), instance.record(), sizeof(FilterInstance));
     // Kept before the start runs, because the start can move the rectangle in the copy and the
-    // message must quote the position that was asked for.
+    // message must quote the position that was asked for and name the coordinates negative in it.
     const int32_t requestedX = copy->logoX;
     const int32_t requestedY = copy->logoY;
 
@@ -54,11 +87,15 @@
             // message about x and y would mislead.
             if (copy->maskWidth > width || copy->maskHeight > height) {
                 return "the " + size + " logo is larger than the " + std::to_string(width) + "x" +
-                       std::to_string(height) + " frame";
+                       std::to_string(height) + " frame" +
+                       messageTail(describeExcess(copy->maskWidth, width, "wide"),
+                                   describeExcess(copy->maskHeight, height, "high"));
             }
             return "the logo rectangle at x " + std::to_string(requestedX) + ", y " + std::to_string(requestedY) +
                    " lies partly outside the " + std::to_string(width) + "x" + std::to_string(height) +
-                   " frame (the position must not be negative)";
+                   " frame (the position must not be negative)" +
+                   messageTail(describeFittingRange("x", requestedX, copy->maskWidth, width),
+                               describeFittingRange("y", requestedY, copy->maskHeight, height));
         case StartFailure::MaskNotEnclosed:
             // The report counts mask rows from the bottom, the message from the top: with a mask
             // height of 50, row 0 is named as row 49.
